A camera is recognised only when its interface path is spelled in one particular way. If the text before the vendor field is longer than usual, the camera is not listed. If the vendor identifier has fewer than four digits, the product identifier is read from the wrong characters. If the same path arrives in another letter case, the camera is listed twice and gets a second device number.

Please read both identifiers from their vid and pid fields wherever these stand, in either letter case, and list a camera once whatever the case of its path. Paths lacking a field should still be read at today's positions.

ParseInterfaceIds reads the vendor identifier at kVendorIdOffset, which is 12, and the product identifier at kProductIdOffset, which is 21. Those numbers are right only if the path begins with a four-character prefix and "usb#vid_", and only if the vendor identifier has exactly four digits. Nothing in the function checks that the text before either offset really is a vid or pid field. The field names appear only in comments.

Two kinds of path go wrong because of this. Take `\\?\usbcam#vid_1a2b&pid_3c4d#7`, where the enumerator name is three characters longer. Offset 12 falls on the "i" of "vid_", so there is no hexadecimal digit, ParseInterfaceIds yields false and the camera is passed over. With the fields located by name, "#vid_" stands at position 10, so the vendor identifier starts at 15 and reads 0x1a2b. The product identifier starts at 24 and reads 0x3c4d.

The second kind is worse, because it fails without any sign. In `\\?\usb#vid_1a2&pid_3c4d#7` the vendor identifier is one digit short. The vendor part is still read correctly as 0x01a2, but the product digits now begin at 20, and reading at 21 gives 0x0c4d. The camera would be listed as a different model. When the product offset follows from where "&pid_" is found, the result is 0x3c4d.

The third weakness is in SamePath, which compares the stored path and the new one with memcmp. Windows does not distinguish device paths by letter case, and the table is shared between processes, so an entry may have been written by a process that received the path in another case. Suppose the table holds `\\?\usb#vid_1a2b&pid_3c4d#7` and a pass meets `\\?\USB#VID_1A2B&PID_3C4D#7`. Both give the same identifiers, but memcmp reports a difference. The one camera then takes a second entry, with device number 1 instead of 0. With a comparison that ignores case, the pass finds it listed and the count stays at 1.

I treat these as one problem, because in each case the identity of a camera depends on how its path happens to be spelled. They also share one piece of code. The search for "#vid_" and "&pid_" must accept upper case, since upper-case paths of the usual shape are read correctly today, and SamePath needs the same rule. One small predicate that folds ASCII letters can serve both std::search and std::equal.

I could add more fixed offsets for other prefixes, but that would only extend a list of guesses and would not help with short identifiers. I could also store every path in lower case, but then entry.path would no longer hold the text the port supplied, and other processes read that table. Folding only while comparing leaves the stored text alone, so the entry keeps the path it was first listed under.

I fold the letters by hand rather than with tolower, because tolower depends on the C locale and needs care with negative char values. Only A to Z are mapped, and every other byte must match exactly. In a double-byte code page the second byte of a character can look like an ASCII letter, so two different characters could in theory compare equal. Device paths are probably plain ASCII in practice, so I accept that. The lengths must still match first, which also keeps std::equal inside both buffers.

The search for the product field needs limits. It starts where the vendor identifier starts, and it stops at the next "#", because the text after that is the instance part, which can hold arbitrary characters from a serial number. Without that end, a path with no pid field in its hardware part could have an "&pid_" in its instance part taken for the real one. The separators belong to the searched text, so "vid_" in the middle of a word does not count as a field.

When a field is not found, I keep the present offset as the fallback instead of rejecting the path. Rejecting it would be stricter, but it would drop paths that are accepted today, and this work is meant to recognise more cameras, not fewer. The fallback applies to each field separately. A path too short for the fallback offset has no digits there, so ParseInterfaceIds still yields false. The search range also has to be clamped, because the fallback vendor offset of 12 can lie beyond the end of a short path.

One consequence is worth knowing. In the loop, an entry is compared by path only after its identifiers match. If a process still using the fixed offsets has put a short-identifier camera into the shared table as 0x0c4d, a process that reads 0x3c4d will not match that entry and will list the camera again. I do not try to repair such entries, since the table keeps its entries in place while it lives. The table layout and the signatures of ParseInterfaceIds and EnumerateInto stay as they are, so the call in CKelCy3Cam needs no change.

Tests should pin the usual path in lower and upper case, the longer prefix, the three-digit vendor identifier, and a path whose only "&pid_" is in the instance part. For EnumerateInto, one pass over two spellings of the same path should leave a count of 1 with the first spelling stored. Two paths that differ in an instance digit should still give device numbers 0 and 1.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace tavix {
 
 namespace {
+// Each identifier follows its field, in either letter case.
+constexpr std::string_view kVendorIdField = "#vid_";
+constexpr std::string_view kProductIdField = "&pid_";
+// Where the identifiers are read in a path that lacks the field.
 constexpr size_t kVendorIdOffset = 12;  // after "\\?\usb#vid_"
 constexpr size_t kProductIdOffset = 21; // after "&pid_"
 constexpr size_t kIdDigits = 4;
@@ -17,6 +22,30 @@
 // inconsistently).
 constexpr char kEntryInUseTrace[] =
     "\x82\xb1\x82\xb1\x82\xc9\x82\xcd\x93\xfc\x82\xc1\x82\xc4\x82\xb1\x82\xc8\x82\xa2\x82\xcd\x82\xb8\r\n";
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Offset of the identifier behind the first such field that lies within
+// [from, end) of the path; the fallback when there is none.
+size_t FindIdOffset(const std::string& path, size_t from, size_t end, std::string_view field, size_t fallback)
+{
+    // A fallback offset handed in as the start may lie beyond a short path.
+    const std::string_view part = std::string_view(path).substr(0, end);
+    const size_t start = std::min(from, part.size());
+    const auto found = std::search(part.begin() + start, part.end(), field.begin(), field.end(), SameIgnoringCase);
+    if (found == part.end())
+        return fallback;
+    return static_cast<size_t>(found - part.begin()) + field.size();
+}
 
 // "%04x" of up to four hexadecimal digits at the offset.
 bool ParseHexField(const std::string& path, size_t offset, uint16_t* value)
@@ -42,15 +71,24 @@
     return true;
 }
 
+// Windows does not tell device paths apart by letter case, and the entry may
+// come from another process that was handed the path in a different one.
 bool SamePath(const DeviceEntry& entry, const std::string& path)
 {
-    return strnlen(entry.path, kDevicePathBytes) == path.size() && std::memcmp(entry.path, path.data(), path.size()) == 0;
+    const size_t length = strnlen(entry.path, kDevicePathBytes);
+    return length == path.size() && std::equal(entry.path, entry.path + length, path.begin(), SameIgnoringCase);
 }
 } // namespace
 
 bool ParseInterfaceIds(const std::string& path, uint16_t* vendorId, uint16_t* productId)
 {
-    return ParseHexField(path, kVendorIdOffset, vendorId) && ParseHexField(path, kProductIdOffset, productId);
+    const size_t vendorOffset = FindIdOffset(path, 0, path.size(), kVendorIdField, kVendorIdOffset);
+    // The product field stands in the same part of the path as the vendor
+    // field. The next '#' ends that part; the instance text behind it may
+    // hold anything and is not searched.
+    const size_t partEnd = std::min(path.find('#', vendorOffset), path.size());
+    const size_t productOffset = FindIdOffset(path, vendorOffset, partEnd, kProductIdField, kProductIdOffset);
+    return ParseHexField(path, vendorOffset, vendorId) && ParseHexField(path, productOffset, productId);
 }
 
 uint32_t EnumerateInto(DeviceTable& table, platform::DevicePort& port, const platform::Guid& interfaceClass)
@@ -81,6 +119,8 @@
             if (entry.vendorId != vendorId || entry.productId != productId)
                 continue;
             ++sameModel;
+            // The same path in another letter case is the same camera; its
+            // entry keeps the path it was first listed under.
             listed = listed || SamePath(entry, path);
         }
         if (listed || table.count >= static_cast<uint32_t>(kMaxDevices))
